The account menu and its minutes help are awkward without a mouse. Only Escape closes the help, and any account update while the menu is open drops the highlighted entry. If the account signs out meanwhile, the menu or help stays open.

Return, Enter, Space and Down should open the menu from its focused button as soon as they are pressed, with the first usable entry highlighted. Account updates should keep the highlight, and signing out should close both popups. Return, Enter and Space should also dismiss the help. Screen readers should get meaningful descriptions. Mouse use and menu contents stay as they are.

The account button accepts Tab focus, so it claims to be usable from the keyboard, but what follows the focus is thin. The constructor connects clicked to openMenu, and a key only counts if QAbstractButton turns it into a click. Space does that when it is released. Whether Return does depends on the platform, and Down is treated as focus navigation instead of opening a menu.

Opening is only the first half. As far as I know, openMenu just pops the menu up below the button, so a keyboard user probably starts without a highlighted entry and has to press an arrow key first. The first lines of the menu are the disabled e-mail and minutes lines, so the useful starting point is the first entry that is enabled and is not a separator.

The more serious weakness is in rebuildMenu. It starts with m_menu->clear() and creates every entry again, and refresh calls it on every change of sign-in, e-mail or account record. AuthModel keeps the record current after balance changes, so meChanged can arrive while the menu is open. All the actions are then deleted, including the one the user has reached with the arrow keys.

Take a menu that is open with "Sign out" highlighted when meChanged arrives. Under the present lines, clear() deletes that QAction and a new "Sign out" is added without a highlight, so pressing Return does nothing useful. With the entries kept, only the text of the minutes line changes. The "Sign out" action is the same object as before, QMenu has no reason to drop it as the current one, and Return still signs out.

I considered remembering the active action's objectName before clear() and restoring it afterwards. That would bring the highlight back, but it would still destroy the actions of an open menu. It would also keep an uncomfortable detail: if the model emits its signals synchronously during sign-out, which it probably does, the rebuild deletes the sign-out action while its own triggered signal is still running. Keeping the two permanent entries avoids both problems.

So the help and sign-out entries are created once in the constructor, before the first refresh, with the same texts, object names and connections. rebuildMenu keeps its name, because the header declares it, but it only maintains the two account lines. infoLine finds a line by its object name, changes its text, creates it when it is missing, and deletes it when there is no text to show.

Order needs care, because either line can appear without the other. The minutes line is settled first and always goes directly above the help entry. infoLine returns the action that the next line has to precede: the minutes line if there is one, otherwise the help entry. The e-mail is inserted above that action. If only the e-mail exists and a record arrives later, the minutes line lands between the e-mail and help, which is today's order.

The keys are handled in AccountChip::eventFilter, which already exists for the indicator's tool tip. The button does not know the menu, and no header needs to change this way. For a matching key the filter calls click(), so clicked and openMenu remain the one route to the menu, and then it sets the active action. I do not want to set it in openMenu according to hasFocus(): a focused button can also be clicked with the mouse, and direct callers of openMenu should get the same menu as before.

Modifiers have to be read exactly. The keypad's Enter carries KeypadModifier, so that flag is removed before checking that no other modifier is held. Combinations such as Ctrl+Return are not matched and go on to the button as they do today. The filter also accepts ShortcutOverride for the matched keys, because a shortcut of the screen below on Return or Space would otherwise take the key away from the focused button.

Opening on the press rather than the release creates a new risk. If the user holds Return a little too long, the repeated presses go to the menu, whose first usable entry is now highlighted, and would trigger "How minutes work" at once. The chip therefore filters the menu as well and swallows auto-repeated Return, Enter and Space there. Arrow keys still repeat, so holding Down moves through the menu normally.

The help popover has the same concern. At present its keyPressEvent tests only for Qt::Key_Escape, so Return falls through to QWidget and the popover stays open. With the new condition a fresh Return, Enter or Space closes it, while an auto-repeated one does not. Without that distinction, a held Return that chose the help entry in the menu could close the popover as soon as it appears.

Sign-out needs its own step. The present refresh calls setVisible(auth.isSignedIn()), but the menu and the popover are windows of their own, and hiding the chip does not hide them. A popup also receives the keyboard input, so one left behind would hold the keys of an application that has moved on. When the model is signed out, refresh closes whichever of the two is visible. Checking visibility leaves a popover alone that is already closed and is only waiting to be deleted.

For screen readers, the button's text is only the e-mail as displayEmail shortens it, which does not say that it opens a menu. It gets the accessible name "Account menu" and the full e-mail as its description. The minutes label keeps its number as its name and takes balanceHelp as its description, the sentence that is otherwise available only as a hover tool tip. The popover is named after its title and described by its help text. None of this changes what is painted.

Tests should send each of the four keys to the button and expect a visible menu whose activeAction is howMinutesWork, while a direct openMenu call sets none. They should hold the signOut pointer across a record change and find it still active, and check the order of the lines when the e-mail or the record appears late. Signing out with either popup open should leave neither visible. An auto-repeated Return should trigger nothing in the menu and leave the help open, and a fresh one should close it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the account end of the top bar in step with the auth model and opens its menu and help
  * popover. Changes to sign-in, e-mail or account record land in AccountChip::refresh, which
- * derives texts, colours and visibility, mostly through AccountMinutes, and then rebuilds the
- * menu. The menu is rebuilt again just before it opens, and its entries lead to the popover or to
- * sign-out. The context's auth pointer is dereferenced from construction on, so it must be set
- * before the chip is built.
+ * derives texts, colours and visibility, mostly through AccountMinutes, and then brings the
+ * menu's account lines up to date. That happens again just before the menu opens. The entries
+ * that lead to the popover and to sign-out are made once, so a menu that is open during a change
+ * keeps its highlighted entry. The chip also filters the keys of its button and its menu, which
+ * makes both usable without a mouse. The context's auth pointer is dereferenced from construction
+ * on, so it must be set before the chip is built.
  */
 #include "ui/shell/account_chip.h"
 
@@ -24,17 +26,82 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavri::shell {
 
 namespace {
 
 constexpr int kSymbol = 13;
+
+// Object names of the menu's entries, by which they are found again.
+const QString kHelpEntry = QStringLiteral("howMinutesWork");
+const QString kEmailLine = QStringLiteral("accountEmailLine");
+const QString kMinutesLine = QStringLiteral("accountMinutesLine");
+
+// The popover's title and the menu entry that leads to it.
+QString helpTitle()
+{
+    return QStringLiteral("How minutes work");
+}
 
 QString helpText()
 {
     return QStringLiteral("Starting a job puts a hold on the minutes it could use. When the job finishes, you pay only "
                           "for what it actually used and the rest of the hold comes back. The number in the top bar "
                           "is what you can spend right now.");
+}
+
+// Whether a key is held without Shift, Ctrl and the like. The keypad's own keys count as plain.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The keys that press whatever has the focus.
+bool isPressKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return isPlain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The keys that open the menu from its button.
+bool opensMenu(const QKeyEvent& event)
+{
+    return isPressKey(event) || (isPlain(event) && event.key() == Qt::Key_Down);
+}
+
+// The first entry that can be chosen: not one of the disabled account lines, not a separator.
+QAction* firstUsableEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    return usable == entries.end() ? nullptr : *usable;
+}
+
+// Shows `text` in the disabled line called `name`, made directly above `next` when it is not there
+// yet; without a text the line goes. Answers the entry that a line further up has to precede.
+QAction* infoLine(QMenu* menu, const QString& name, const std::optional<QString>& text, QAction* next)
+{
+    auto* line = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!text) {
+        delete line;
+        return next;
+    }
+    if (line) {
+        line->setText(MenuText::plain(*text));
+        return line;
+    }
+    line = new QAction(MenuText::plain(*text), menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    menu->insertAction(next, line);
+    return line;
 }
 
 } // namespace
@@ -52,7 +119,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(6);
     layout->addWidget(
-        PlainText::label(QStringLiteral("How minutes work"), Theme::Typography::subheading(), Theme::textPrimary));
+        PlainText::label(helpTitle(), Theme::Typography::subheading(), Theme::textPrimary));
+    // No child takes the focus, so a screen reader gets the whole text from the popover itself.
+    setAccessibleName(helpTitle());
+    setAccessibleDescription(helpText());
     layout->addWidget(
         PlainText::wrappingLabel(helpText(), Theme::Typography::caption(), Theme::textSecondary, kWidth - 32));
     // Needs both labels in the layout and the width settled, since the wrapped text's height
@@ -80,7 +150,10 @@
 
 void MinutesHelpPopover::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // A repeated press comes from the key that chose the menu entry and is still held: it must not
+    // close the popover it has just opened.
+    const bool dismissed = isPressKey(*event) && !event->isAutoRepeat();
+    if (event->key() == Qt::Key_Escape || dismissed) {
         close();
         return;
     }
@@ -99,6 +172,8 @@
     // Makes Qt send the HoverEnter and HoverLeave events that event() turns into the colour fade.
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Your account"));
+    // The text is only the shortened e-mail, which doesn't tell a screen reader what opens here.
+    setAccessibleName(QStringLiteral("Account menu"));
 }
 
 QSize AccountMenuButton::sizeHint() const
@@ -163,7 +238,22 @@
     row->addWidget(m_menuButton);
 
     connect(m_menuButton, &AccountMenuButton::clicked, this, &AccountChip::openMenu);
+    // Their keys pass through eventFilter.
+    m_menuButton->installEventFilter(this);
+    m_menu->installEventFilter(this);
+
     app::AuthModel* auth = m_context.auth;
+    // These entries stay for the chip's whole life; rebuildMenu puts the account lines above them.
+    QAction* help = m_menu->addAction(helpTitle());
+    help->setObjectName(kHelpEntry);
+    connect(help, &QAction::triggered, this, &AccountChip::showMinutesHelp);
+    m_menu->addSeparator();
+    QAction* signOut = m_menu->addAction(QStringLiteral("Sign out"));
+    signOut->setObjectName(QStringLiteral("signOut"));
+    // The lambda holds the model, not the chip, and the model is also the connection's context, so
+    // the connection ends with the model.
+    connect(signOut, &QAction::triggered, auth, [auth] { auth->signOutIncludingWebSession(); });
+
     for (auto signal : {&app::AuthModel::isSignedInChanged, &app::AuthModel::emailChanged, &app::AuthModel::meChanged})
         connect(auth, signal, this, &AccountChip::refresh);
     // The signals report later changes only, so the present state is read once here.
@@ -175,6 +265,22 @@
     // The indicator is a plain QWidget with no event() override, so its tool tip is caught here.
     // Returning true keeps Qt's default tip from showing as well.
     if (watched == m_indicator && PlainText::showToolTip(m_indicator, event)) return true;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_menuButton && opensMenu(key)) {
+            // Accepting the override keeps a shortcut of the screen below from taking the key.
+            event->accept();
+            if (isPress && !key.isAutoRepeat()) {
+                m_menuButton->click();
+                // Only the keyboard needs a place to start from; a mouse click sets none.
+                if (m_menu->isVisible()) m_menu->setActiveAction(firstUsableEntry(*m_menu));
+            }
+            return true;
+        }
+        // The key that opened the menu may still be held; its repeats must not choose an entry.
+        if (watched == m_menu && isPress && key.isAutoRepeat() && isPressKey(key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,6 +288,12 @@
 {
     const app::AuthModel& auth = *m_context.auth;
     setVisible(auth.isSignedIn());
+    if (!auth.isSignedIn()) {
+        // Menu and popover are windows of their own: hiding the chip would leave them open, and an
+        // open popup takes the keys.
+        if (m_menu->isVisible()) m_menu->close();
+        if (m_help && m_help->isVisible()) m_help->close();
+    }
     const std::optional<cloud::Me>& me = auth.me();
     // A missing record doesn't count as low: the colour stays secondary beside the dash. For a
     // non-admin, 59 available minutes turn clock and label to the processing colour, 60 don't.
@@ -192,28 +304,21 @@
     m_indicator->setToolTip(AccountMinutes::balanceHelp(me));
     m_menuButton->setText(AccountMinutes::displayEmail(auth.email()));
     m_menuButton->updateGeometry();
+    // What the eye gets from the tool tip and the menu, for screen readers.
+    m_minutes->setAccessibleDescription(AccountMinutes::balanceHelp(me));
+    m_menuButton->setAccessibleDescription(auth.email().value_or(QString()));
     rebuildMenu();
 }
 
 void AccountChip::rebuildMenu()
 {
     const app::AuthModel& auth = *m_context.auth;
-    // Clearing deletes the menu's old actions with their connections, so repeated rebuilds don't
-    // pile up entries.
-    m_menu->clear();
-    if (auth.email()) m_menu->addAction(MenuText::plain(*auth.email()))->setEnabled(false);
-    if (const std::optional<QString> line = AccountMinutes::menuLine(auth.me()))
-        m_menu->addAction(MenuText::plain(*line))->setEnabled(false);
-    QAction* help = m_menu->addAction(QStringLiteral("How minutes work"));
-    help->setObjectName(QStringLiteral("howMinutesWork"));
-    connect(help, &QAction::triggered, this, &AccountChip::showMinutesHelp);
-    m_menu->addSeparator();
-    QAction* signOut = m_menu->addAction(QStringLiteral("Sign out"));
-    signOut->setObjectName(QStringLiteral("signOut"));
-    app::AuthModel* model = m_context.auth;
-    // The lambda holds the model, not the chip, and the model is also the connection's context, so
-    // the connection ends with the model.
-    connect(signOut, &QAction::triggered, model, [model] { model->signOutIncludingWebSession(); });
+    // Only the account lines follow the model. The menu may be open right now, so the entries that
+    // can be highlighted are left alone. From the bottom up: the e-mail stands above the minutes,
+    // or directly above the help entry when there is no record.
+    auto* help = m_menu->findChild<QAction*>(kHelpEntry, Qt::FindDirectChildrenOnly);
+    QAction* below = infoLine(m_menu, kMinutesLine, AccountMinutes::menuLine(auth.me()), help);
+    infoLine(m_menu, kEmailLine, auth.email(), below);
 }
 
 void AccountChip::openMenu()
